Every port has a script name, and scripts address it as the object's name followed by that name. A row in the properties panel shows only the port's label, so someone turning a manual adjustment into a script has to look up both words elsewhere.

Hovering over a row's label should show the script command that addresses the port, together with the subcommands it understands. Right-clicking the label should offer to copy that command. The command must be usable as pasted, even when a name contains blanks, and must follow a renamed object.

A row of the properties panel introduces a port by its label, which is text for a reader. Scripts use different words: the object's Tcl command, which is the object's label, and the port's script name from `getName()`. The constructor already knows the script name, because it stores it in `mPortName` and makes it the widget's object name. That object name serves lookups by the panel, though, and `mLabel` is a bare `new QLabel` with no tooltip and no menu. The user therefore never learns the word from the row.

Everything needed for an answer already exists. `HxPort::usage()` describes the subcommands a port understands, and it is virtual, so each kind of port answers for itself. `HxObject` carries the label that is also its Tcl command. The base row widget is the right place to join these, because all kinds of rows get their label here and none of the derived widgets has to know about it.

The obvious way is to set a tooltip on the label each time the row is refreshed. I decide against that because of renaming. `HxObject::setLabel` changes the Tcl command, and nothing in that operation concerns a port, so a refresh probably does not follow in every case. A stored tooltip could then show a command that no longer exists, which is worse than showing none. Composing the text at the moment the user asks for it removes the question entirely.

Qt announces that moment with a `QEvent::ToolTip` event sent to the label. Catching it through an event filter on the row would need an override declared in the class. A small `QLabel` subclass in an unnamed namespace keeps everything local instead. `ScriptLabel` takes a function that returns the help text, calls it when the event arrives, stores the result with `setToolTip`, and lets `QLabel::event` do the showing. It declares no signals or slots, so it needs no `Q_OBJECT`, and `label()` can go on returning a `QLabel*`.

For copying, a `QAction` on the label with the policy `Qt::ActionsContextMenu` is enough, because Qt then builds and shows the menu itself. The handler composes the command when the action is triggered, for the same reason as the tooltip does. I copy only the two leading words and not a subcommand, since the subcommand is what the script writer goes on to type.

The command has to be a valid piece of Tcl, so joining the two names with a space is not sufficient. Take an object named `Lobe` with a port named `threshold`. Hovering over the label gives nothing today, and with the new behaviour the first paragraph of the tooltip is `Lobe threshold`. If the object is named `my data`, a plain join would give `my data threshold`, which Tcl reads as a command `my` with two arguments. `Tcl_Merge` gives `{my data} threshold`, which Tcl reads as the intended two words.

I could write the quoting by hand, for example by adding braces around names that contain a blank. That would still go wrong for a dollar sign, a bracket or an unbalanced brace, and Tcl's own function already knows these rules. The port headers include `tcl.h`, so the library is no new dependency of the program. The string that `Tcl_Merge` returns belongs to the caller, so `scriptCommand` copies it into a `QString` and releases it with `Tcl_Free`.

The tooltip is rich text, so that the command can stand out in bold above the usage. Qt also wraps rich text, which helps if a usage text is long. This means that both parts must be escaped, because a name or usage containing `<` or `&` would otherwise be taken as markup. Line breaks in the usage become `<br>`, as a newline counts as a mere blank in HTML. The command's paragraph uses `white-space:pre`, so a name with two consecutive blanks is displayed as it is.

A row can outlive its port, and it can also be detached from its object. The widget deliberately keeps a name instead of a port pointer, so the new code must not capture the constructor's `port` reference. Both lambdas capture `this` and go through `currentPort()`, which returns null when there is no matching port to show. `scriptCommand` and `scriptHelp` answer with an empty string in that case. An empty tooltip is not shown by Qt, and the copy handler leaves the clipboard alone when the command is empty.

The lambda given to `ScriptLabel` is created in the member initialiser list, before `mControls` has a value. This is safe because the lambda only runs when a tooltip event arrives, and by then the widget is complete. The label is a child of the row once the layout has taken it, and the action is a child of the label, so neither can call into a row that has been destroyed.

Callers should notice little else. Port values and the firing of owners are not involved, since the help only reads names and usage text. A separator row shows no label, so it offers neither the tooltip nor the menu, which suits a port without a value. One thing still has to be checked: if the panel has a context menu of its own, a right-click on a label now opens the label's menu instead.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `label()` and look for the command and the port's usage in `toolTip()`. It should then rename the object, send the event again without a refresh, and expect the new name. Triggering the label's action should put `{my data} threshold` on the clipboard for an object named `my data`. After `detach()`, the same event should leave an empty tooltip, and triggering the action should leave the clipboard as it was.

@@ -4,6 +4,10 @@
  * sets mShowingPort around showPort(), so signals that controls emit while being updated are
  * ignored by edit(). resizeControls() removes controls only from the end and places new ones in
  * the next free cell, so a control's list position and grid position stay in step.
+ *
+ * The label also tells how a script addresses the port: its tooltip shows `OBJ PORT` and the
+ * port's subcommands, and its context menu copies `OBJ PORT`. Both texts are composed when they
+ * are asked for, so they follow a renamed object without a refresh().
  */
 #include "HxPortWidget.h"
 
@@ -18,12 +22,60 @@
 #include "HxSeparatorWidget.h"
 #include "HxToggleListWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <tcl.h>
+
+#include <functional>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// `OBJ PORT` as a script has to write it, empty without a port. Tcl_Merge quotes names that
+// contain blanks or characters special to Tcl.
+QString scriptCommand(HxObject const* object, HxPort const* port) {
+    if (!object || !port) return QString();
+    char const* words[] = {object->getLabel(), port->getName()};
+    char* merged = Tcl_Merge(2, words);
+    const QString command = QString::fromUtf8(merged);
+    Tcl_Free(merged);
+    return command;
+}
+
+// The command and, below it, the subcommands of the port, as rich text; empty without a port.
+QString scriptHelp(HxObject const* object, HxPort const* port) {
+    const QString command = scriptCommand(object, port);
+    if (command.isEmpty()) return QString();
+    QString usage = QString::fromUtf8(port->usage().c_str()).toHtmlEscaped();
+    usage.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b></p><p>%2</p>").arg(command.toHtmlEscaped(), usage);
+}
+
+// A label that asks for its tooltip each time one is about to be shown.
+class ScriptLabel : public QLabel {
+  public:
+    explicit ScriptLabel(std::function<QString()> help) : mHelp(std::move(help)) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        // With an empty tooltip QLabel shows none.
+        if (e->type() == QEvent::ToolTip) setToolTip(mHelp());
+        return QLabel::event(e);
+    }
+
+  private:
+    std::function<QString()> mHelp;
+};
+
+}  // namespace
 
 HxPortWidget* HxPortWidget::create(HxObject* object, HxPort& port) {
     // A draw style is a radio box too: the derived kind is tried first.
@@ -42,13 +94,24 @@
 }
 
 HxPortWidget::HxPortWidget(HxObject* object, HxPort const& port)
-    : mObject(object), mPortName(port.getName()), mPortType(typeid(port)), mLabel(new QLabel) {
+    : mObject(object),
+      mPortName(port.getName()),
+      mPortType(typeid(port)),
+      mLabel(new ScriptLabel([this] { return scriptHelp(mObject, currentPort()); })) {
     // HxPropertiesPanel::findPortWidget finds the row by this name.
     setObjectName(QString::fromUtf8(mPortName));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     // Top alignment keeps the label beside the first row of controls when they wrap.
     row->addWidget(mLabel, 0, Qt::AlignTop);
+    auto* copy = new QAction(tr("Copy script command"), mLabel);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The port is looked up anew: it may be gone since the menu opened.
+        const QString command = scriptCommand(mObject, currentPort());
+        if (!command.isEmpty()) QGuiApplication::clipboard()->setText(command);
+    });
+    mLabel->addAction(copy);
+    mLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     mControls = new QGridLayout;
     row->addLayout(mControls, 1);
 }
